The label tests check where the text lands for just three of the nine alignment pairs, and always in a 300 by 90 view. A label that drew its horizontally centred text in the wrong place would pass, and the top-left check passes even when no ink is drawn. Please check the drawn position for all nine pairs, in that view and in one that is taller than wide, and require ink each time. The out-of-range checks should also cover indices below 0 and above 2 on both axes, for the justification and for the drawing.

The mapping from alignment indices to a juce::Justification is already checked for all nine pairs, but the check of the rendered text is much thinner. DrawsTheTextWhereItsAlignmentsSay renders the pairs (0, 0), (0, 1) and (2, 2), horizontal index first. Horizontal index 1 is not among them, and neither are top right or bottom left. The mapping test cannot make up for that, because it looks at the returned flags and not at what paint does with them.

There is a second weakness in the top-left case. Its two assertions say that getY() and getX() of the ink box are below 15. When nothing is drawn, inkBounds returns an empty rectangle, and AlignmentOutOfRangeDrawsNothing depends on exactly that. An empty juce::Rectangle<int> that has not been given a position sits at 0, 0, so both assertions hold for a label that draws no text at all. The other two cases are safe, since a centre of 0 is not within 8 of 45 and a bottom of 0 is not above 75.

The third gap is the view size. renderLabel hardcodes 300 by 90, so the expected numbers 45, 75 and 285 all belong to one wide, flat view. A paint that ignored its width and height arguments and happened to use those dimensions would satisfy every placement assertion. A view that is taller than it is wide is a useful counterpart, because it also exposes a mix-up of the two dimensions.

I let renderLabel take a width and a height that default to 300 and 90. With the defaults, the out-of-range test keeps its short calls and its present size. The alternative is a second render helper for the other size, but that would repeat the whole model setup for the sake of two numbers. The comment at the top of the file says that labels are rendered at 300 by 90, so it has to mention that a caller can give another size.

For the expectations, I treat each axis on its own, because the alignment indices mean the same thing on both: 0 is the near edge, 1 the middle and 2 the far edge. One helper, expectPlaced, receives the index, the start and end of the ink and the length of the axis. A second one, expectEveryPlacement, loops over the nine pairs and calls it once for the width and once for the height. Writing out nine named rectangles with their own assertions would follow the present style more closely, but it would be long, and a copied line with the wrong edge would be easy to miss.

The tolerances must not get looser on the way. The edge slack stays at 15 pixels and the centre tolerance stays at 8, while the far limit becomes the length minus 15 and the middle becomes half the length. In the 300 by 90 view this gives 285, 75 and 45 again. The centre, computed as the sum of start and end divided by 2, is the same integer that getCentreY() gives for a box with non-negative coordinates. The three pairs that are checked now therefore keep their limits, and the top-left one gains the requirement that ink exists.

Take the pair (1, 0) as an example, which is centred horizontally at the top. Today it is not rendered, so text stuck to the left edge for that index would go unnoticed. With the loop, the 300 by 90 view requires the horizontal centre to lie between 142 and 158 and the top to be below 15. In a view of 120 by 160 the same pair requires a centre between 52 and 68. For (2, 2) in that second view, the right edge must be above 105 and the bottom above 145. If a label drew nothing for (0, 0), the present assertions would compare 0 with 15 and pass, whereas the isEmpty() check fails.

The font size stays at 20 in both views. Two letters at that size should fit comfortably within 120 pixels, and the header describes the label as drawing on one line and shrinking nothing, so the narrower view should not change the shape of the text. The body of paint is still worth a look to confirm that it has no size-dependent padding, though the 15 pixels of slack probably absorb a small one.

The out-of-range checks have a matching hole. justificationFor is tried with a horizontal index of 3 and a vertical index of -1, but not with the opposite violation on either axis, and the drawing test uses only a horizontal index of 5. The header promises no justification for any value outside 0 to 2, so (-1, 0) and (0, 3) belong beside the existing two. For the drawing I add a negative horizontal index and both kinds of bad vertical index, each paired with a valid index on the other axis so that only one of them can be the cause.

Failures inside a loop need to say which case they come from. A SCOPED_TRACE with the two indices identifies the pair, in the same order that the mapping test already prints, and each placement assertion adds the name of its axis. The two sizes are separate tests, so the test name tells them apart. I use EXPECT rather than ASSERT throughout, so that one misplaced pair does not hide the results of the others.

@@ -1,9 +1,9 @@
 /*
  * Tests how View::Label maps horizontal and vertical alignment indices to a juce::Justification
  * and where its text actually lands, and that View::VLine draws a centred line. renderLabel builds
- * a fresh model and view on each call and renders them at 300 by 90. It then reduces the image to
- * the bounding box of pixels with alpha above 0x40, so positions are checked against that box
- * rather than exact glyph shapes.
+ * a fresh model and view on each call and renders them at 300 by 90, or at the size the caller
+ * gives. It then reduces the image to the bounding box of pixels with alpha above 0x40, so
+ * positions are checked against that box rather than exact glyph shapes.
  */
 #include "abstract_ui/LabelView.h"
 #include "abstract_ui/VLineView.h"
@@ -31,7 +31,7 @@
         return box;
     }
 
-    juce::Rectangle<int> renderLabel (std::int32_t horizontal, std::int32_t vertical)
+    juce::Rectangle<int> renderLabel (std::int32_t horizontal, std::int32_t vertical, int width = 300, int height = 90)
     {
         ViewModel::Label model;
         model.text = "Hg";
@@ -39,8 +39,36 @@
         model.horizontalAlignment = horizontal;
         model.verticalAlignment = vertical;
         View::Label view (model);
-        test::AttachedView attached (view, 300, 90);
+        test::AttachedView attached (view, width, height);
         return inkBounds (attached.render());
+    }
+
+    /** Expects ink from start to end to lie where the alignment index says on an axis of that length. */
+    void expectPlaced (const char* axis, std::int32_t alignment, int start, int end, int length)
+    {
+        // Each edge gets 15 pixels of slack, and the middle must be centred within 8.
+        if (alignment == 0)
+            EXPECT_LT (start, 15) << axis;
+        else if (alignment == 1)
+            EXPECT_NEAR ((start + end) / 2, length / 2, 8) << axis;
+        else
+            EXPECT_GT (end, length - 15) << axis;
+    }
+
+    /** Checks the drawn text of the nine alignments in a view of the given size. */
+    void expectEveryPlacement (int width, int height)
+    {
+        for (std::int32_t v = 0; v < 3; ++v)
+            for (std::int32_t h = 0; h < 3; ++h)
+            {
+                SCOPED_TRACE (testing::Message() << h << ", " << v);
+                const auto ink = renderLabel (h, v, width, height);
+
+                // An empty box sits at 0, 0 and would otherwise pass as top left.
+                EXPECT_FALSE (ink.isEmpty());
+                expectPlaced ("horizontal", h, ink.getX(), ink.getRight(), width);
+                expectPlaced ("vertical", v, ink.getY(), ink.getBottom(), height);
+            }
     }
 } // namespace
 
@@ -59,28 +87,28 @@
 
     // An index outside 0 to 2 on either axis gives no justification.
     EXPECT_FALSE (View::Label::justificationFor (3, 0).has_value());
+    EXPECT_FALSE (View::Label::justificationFor (-1, 0).has_value());
+    EXPECT_FALSE (View::Label::justificationFor (0, 3).has_value());
     EXPECT_FALSE (View::Label::justificationFor (0, -1).has_value());
 }
 
 TEST (LabelView, DrawsTheTextWhereItsAlignmentsSay)
 {
-    const auto topLeft = renderLabel (0, 0);
-    const auto middleLeft = renderLabel (0, 1);
-    const auto bottomRight = renderLabel (2, 2);
+    expectEveryPlacement (300, 90);
+}
 
-    // Each edge gets 15 pixels of slack in the 300 × 90 image, and the middle must be centred on
-    // 45 within 8.
-    EXPECT_LT (topLeft.getY(), 15);
-    EXPECT_LT (topLeft.getX(), 15);
-    EXPECT_NEAR (middleLeft.getCentreY(), 45, 8);
-    EXPECT_LT (middleLeft.getX(), 15);
-    EXPECT_GT (bottomRight.getBottom(), 75);
-    EXPECT_GT (bottomRight.getRight(), 285);
+TEST (LabelView, PlacesTheTextByTheSizeOfTheView)
+{
+    // Taller than wide, so that a mix-up of width and height shows.
+    expectEveryPlacement (120, 160);
 }
 
 TEST (LabelView, AlignmentOutOfRangeDrawsNothing)
 {
     EXPECT_TRUE (renderLabel (5, 1).isEmpty());
+    EXPECT_TRUE (renderLabel (-1, 1).isEmpty());
+    EXPECT_TRUE (renderLabel (1, 3).isEmpty());
+    EXPECT_TRUE (renderLabel (1, -1).isEmpty());
 }
 
 TEST (VLineView, DrawsThroughTheMiddle)
